A mistyped call name given to `probeCalls` costs a full login today. Any name but `empty` connects, starts the remote command and waits for its output, and only then is the name checked. If the login fails first, its error hides the real mistake.

Please have the probe refuse an unknown call name before it contacts the server, with the same "finding the call" text as now. The names that work today must keep working and measure the same loops. It should also be easy to see in one place which calls can be measured on a channel.

The cause is where the names are checked. `probeCalls` itself recognises only `empty` and the prefix `libssh-`; everything else goes to `measureWithTarnis`. The full name is compared inside the two measuring functions, in the `if` chain that follows their setup. The `require` that rejects an unknown name sits in the last branch of each chain, so it runs only after the session is logged in, the command has started and output has arrived.

Take the arguments `libssh-isOpne` and `1000`. The present code sees the prefix and calls `measureDirectly`, which waits in `ssh_channel_poll_timeout` for the echoed text. It then fails two comparisons and finally throws for "finding the call libssh-isOpne". With a lookup in front, the same arguments fail on the same text before `measureDirectly` is entered, so no connection is made.

The second example is `emtpy`, a slip for the one call that needs no server. It has no `libssh-` prefix, so today it falls through to `measureWithTarnis` and logs in with the library. If the host is unreachable, the user reads about a failed login although the real mistake is a spelling error. After the change, `emtpy` matches neither the `empty` branch nor any known name, and the error is about the name whatever state the server is in.

The smallest fix would be a list of valid names checked at the top of `probeCalls`, with both chains left as they are. I don't want that, because each name would then stand in two places that have to agree. A call added to a chain but forgotten in the list would be refused, and one added only to the list would pass the check and still fail after the login. The name should be read once and turned into something that the measuring functions can use without reading text again.

So I split a name into the two things it tells: which path measures the call, and what is asked of the channel. The second part becomes an enumeration, `Question`, with `IsOpen`, `BytesAvailable` and `ExitCode`. The first part can simply be a pointer to the measuring function, since `measureDirectly` and `measureWithTarnis` will have the same signature. A table, `namedCalls`, holds one row for each of the six names, and `findCall` searches it. That also answers the wish to see the measurable calls together, and whoever looks for `tarnis-getExitCode` still finds the name written out whole.

I considered cutting the name at the dash and parsing the halves separately. That would save three rows, but it builds in the assumption that both paths always offer the same questions, and the full names could no longer be found by a text search. Six plain rows are easier to read than a small parser, and a later call that exists on one path only would not need a row for the other.

Inside the measuring functions the chains become switches over `Question`. Neither needs a failing branch any more, because a value from the table is always one of the three enumerators. I leave out a `default` label on purpose: if somebody adds an enumerator and forgets a loop, a compiler with its usual switch warning can point at the place. Each case needs its own `break`, since falling through would run two loops and spoil the count.

The loops themselves must not change, as `measuredCalls` is the function whose instructions are counted. I therefore keep every lambda as it is, including the `[=]` capture of the raw channel handle and the `[&]` capture of `process` in the library's path. Passing the process into separate functions per call would have been another way to build the table, but it would tempt me to capture the object instead of the smart pointer, and that could shift the figures by an instruction or so per call. The choice of loop, by switch or by chain, happens before `measuredCalls` is entered and so is not part of what it executes.

The exit-code case on the libssh path has a detail to preserve: it calls `ssh_set_blocking` with 0 before its loop, and the other two cases must not. In the switch that statement stays within `Question::ExitCode`, after the wait for output, so all three loops start from the same channel state as today. The comment that explains it remains true and stays with it.

`empty` stays a branch of its own in `probeCalls` and gets no row. It needs neither a login nor a channel, and a row would demand a measuring function that ignores its arguments. The branch also comes before the lookup, so the name is never passed to `findCall`. The returned value is still `arguments[1]`, which matters because the probe's main program returns the result of `probeCalls` as its figures.

For callers, the visible difference is the moment of the refusal and, when the login would have failed as well, which of the two errors they get. The refusal still goes through `require`, which throws `std::runtime_error` naming the text it is given, so anything that handles the present error handles this one. The comment at the top of the file describes how the loop is picked, so it should also say that the lookup comes first.

A test should pin down the order. Calling `probeCalls` with a `Login` that leads nowhere and an unknown name should throw an error that contains "finding the call" and that name; under the present code the login would probably fail first and give another message. It is worth trying one unknown name with the `libssh-` prefix and one without, since they take different routes now. With a real server, each of the six names should still return its count, and `empty` should do so with the useless login too.

@@ -1,6 +1,7 @@
 /*
  * Measures the cost of single calls on one running channel. probeCalls picks a loop by the name of
- * the call: an empty one, one over raw libssh calls, or one over the library's process. Both
+ * the call: an empty one, one over raw libssh calls, or one over the library's process. The
+ * name is looked up first: one without a loop is refused before anything logs in. Both
  * measuring paths log in, start a command that prints a line and keeps running, and wait until
  * output has arrived before entering the loop. So every call runs against a live channel with data
  * waiting, and measuredCalls is the one function whose instructions are counted.
@@ -11,6 +12,8 @@
 #include "support/Require.h"
 #include "support/TarnisSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace TarnisBench {
@@ -33,7 +36,15 @@
     }
 }
 
-void measureDirectly(const Login& login, const std::string& call, int count)
+/// What a measured call asks of the channel. Both measuring paths have a loop for each.
+enum class Question
+{
+    IsOpen,
+    BytesAvailable,
+    ExitCode,
+};
+
+void measureDirectly(const Login& login, Question question, int count)
 {
     const auto session = logInDirectly(login);
     const auto owned = startDirectly(session.get(), command);
@@ -41,16 +52,18 @@
     // A timeout of -1 blocks until the echoed text has arrived; only then is the channel in the
     // state that every measured call sees.
     require(ssh_channel_poll_timeout(channel, -1, 0) > 0, "waiting for output");
-    if (call == "libssh-isOpen") {
+    switch (question) {
+    case Question::IsOpen:
         // The lambda holds the raw channel handle by value; the owning session and channel stay
         // alive in this frame until the loop returns.
         measuredCalls(count, [=] { static_cast<void>(ssh_channel_is_open(channel)); });
-    } else if (call == "libssh-bytesAvailable") {
+        break;
+    case Question::BytesAvailable:
         measuredCalls(count, [=] {
             static_cast<void>(ssh_channel_poll_timeout(channel, pollTimeoutMilliseconds, 0));
         });
-    } else {
-        require(call == "libssh-getExitCode", "finding the call " + call);
+        break;
+    case Question::ExitCode:
         // Only the exit-code loop turns the session non-blocking; the other two libssh loops keep
         // it blocking.
         ssh_set_blocking(session.get(), 0);
@@ -59,10 +72,11 @@
             static_cast<void>(TarnisTest::Deprecated::exitStatus(channel));
             static_cast<void>(ssh_channel_is_open(channel));
         });
+        break;
     }
 }
 
-void measureWithTarnis(const Login& login, const std::string& call, int count)
+void measureWithTarnis(const Login& login, Question question, int count)
 {
     const auto session = logInWithTarnis(login);
     const auto process = session->createProcess(command);
@@ -72,14 +86,44 @@
     while (process->bytesAvailable(false) == 0) {
         std::this_thread::yield();
     }
-    if (call == "tarnis-isOpen") {
+    switch (question) {
+    case Question::IsOpen:
         measuredCalls(count, [&] { static_cast<void>(process->isOpen()); });
-    } else if (call == "tarnis-bytesAvailable") {
+        break;
+    case Question::BytesAvailable:
         measuredCalls(count, [&] { static_cast<void>(process->bytesAvailable(false)); });
-    } else {
-        require(call == "tarnis-getExitCode", "finding the call " + call);
+        break;
+    case Question::ExitCode:
         measuredCalls(count, [&] { static_cast<void>(process->getExitCode()); });
+        break;
     }
+}
+
+/// A call on a running channel: its name, the path that measures it, and what it asks.
+struct NamedCall
+{
+    const char* name;
+    void (*measure)(const Login& login, Question question, int count);
+    Question question;
+};
+
+// The empty loop is not among them: it needs no channel.
+constexpr NamedCall namedCalls[] = {
+    {"libssh-isOpen", measureDirectly, Question::IsOpen},
+    {"libssh-bytesAvailable", measureDirectly, Question::BytesAvailable},
+    {"libssh-getExitCode", measureDirectly, Question::ExitCode},
+    {"tarnis-isOpen", measureWithTarnis, Question::IsOpen},
+    {"tarnis-bytesAvailable", measureWithTarnis, Question::BytesAvailable},
+    {"tarnis-getExitCode", measureWithTarnis, Question::ExitCode},
+};
+
+/// Throws std::runtime_error when there is no call of that name.
+const NamedCall& findCall(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(namedCalls), std::end(namedCalls),
+                                     [&](const NamedCall& call) { return name == call.name; });
+    require(found != std::end(namedCalls), "finding the call " + name);
+    return *found;
 }
 
 } // namespace
@@ -93,10 +137,10 @@
     if (call == "empty") {
         // The loop with a call that does nothing gives the figure of the loop itself.
         measuredCalls(count, [] {});
-    } else if (call.rfind("libssh-", 0) == 0) {
-        measureDirectly(login, call, count);
     } else {
-        measureWithTarnis(login, call, count);
+        // Refuses an unknown name before a login is spent on it.
+        const NamedCall& found = findCall(call);
+        found.measure(login, found.question, count);
     }
     // The count is what the probe prints as its result.
     return arguments[1];
